When a mesh is dumped into the navmesh dump folder, it replaces whatever OBJ file already has its name. Someone tuning build settings or level geometry therefore loses the previous result and cannot compare it with the new one without copying files by hand between runs.

Please keep the three most recent earlier versions of a mesh beside the newest one, under numbered names. The newest must stay at its present file name. Dumping an unchanged mesh again must not use up the kept versions. If an earlier version cannot be kept, report it like any other failed dump.

`Navigation::Dump` creates the dump folder if needed, builds a file name with `SafeFileName`, and passes the mesh and the path to `WriteNavMeshObj`. The path depends only on `dumpFolder_` and `name`, and nothing looks at a file that is already there. The second dump under a name therefore lands on the first one, and the earlier shape is gone.

That matters because the dump is a tool for looking at meshes, and the usual question is what a change did to one. The surface code passes the scene name joined to the object name, so the same surface gets the same file on every run. That is convenient for opening the latest result, but it means that a before-and-after comparison needs a manual copy made at the right moment.

The newest mesh has to stay at `<name>.obj`. That name is what the header promises, and a viewer or test probably opens it. So I number the older versions instead of the new one: `<name>.1.obj` is the version before the newest, `<name>.2.obj` the one before that, and so on. A timestamp in the name would also keep versions apart, but it would move the newest file on each run and leave no natural way to drop old ones.

The numbered names must not collide with the file of another mesh. `SafeFileName` helps here, because it replaces everything outside letters, digits, '-' and '_' with an underscore, and that includes the dot. An object called "Floor.1" becomes "Floor_1", so no mesh name can produce "Floor.1.obj" as its newest file. This property now carries weight, so I want the comment in `SafeFileName` to say so.

The number of kept versions needs a limit, since a dump folder set in the settings could stay in use for a long time. Three earlier versions cover a few rounds of tuning. I make this a constant in the unnamed namespace and not a setting, because a setting would need a declaration elsewhere and nothing here suggests that different users want different numbers.

Rotating on every dump would defeat the purpose. Loading a scene again normally builds the same mesh: the build promises equal bytes for equal input and settings. After a few restarts without any change, all the kept versions would be copies of the current one, and the interesting version would have dropped out. So the old file only moves into the history when its contents differ from the new ones. This relies on `WriteNavMeshObj` writing the same text for the same mesh, which is probably so, as it is described as writing only polygons, but it is worth checking that no build time gets into the file.

To compare, I read the old bytes before the write and read the file again after it. Writing the new mesh to a temporary file first and then renaming it would also work, but then the writer would receive a different path from today. Renaming the old file out of the way first has a similar drawback: it could let a write succeed on a path that refuses to be overwritten. Holding the previous text in memory leaves the `WriteNavMeshObj` call as it is, with the same path and the same errors. The cost is one file's contents in memory and a second read, paid only while a dump folder is set.

Take the name "Level 1/Floor" and three different meshes dumped one after another. With the present lines, all three go to "Level_1_Floor.obj", and only the third is left. With the new ones, "Level_1_Floor.obj" holds the third, "Level_1_Floor.1.obj" the second and "Level_1_Floor.2.obj" the first. If the third mesh is then dumped again, the comparison finds equal bytes and all three files keep their contents. After a fourth and a fifth different mesh, the numbered files hold the fourth, third and second, and the first is gone.

When shifting, I first look for the lowest free number and move only the versions below it. If the user has deleted version 1 but kept 2 and 3, the previous mesh simply takes number 1 and the other two stay where they are. A plain loop that moves everything up would push version 3 out although there was room. When no number is free, the search stops at the last one, and the rename onto it replaces the oldest file.

Failures should follow the function's existing pattern, where an error string is empty on success and anything else sets `dumpFailed_` and logs once. The new helper returns such a string, so a rename or write that fails ends up in the same log line and stops further dumps. At that point the newest mesh is already on disk, so only its history is affected. Using the `std::error_code` overloads keeps file system errors from throwing, as `create_directories` already does.

Some cases need no history at all. On the first dump into a fresh folder there is no earlier file, so the result is one OBJ, as today. If something other than a regular file has the name, or the old file cannot be read, there is nothing to keep, and the write goes ahead and succeeds or fails on its own. If the write itself fails, I do not touch the history, because there is no new version that would take the old one's place. The old file is then only as safe as it is now, which I accept to keep the write path simple.

There is a useful side effect for names that `SafeFileName` maps to the same text, such as "A B" and "A_B". At present the second mesh silently replaces the first. If their contents differ, the first is now found under number 1. I would not present this as a real solution for shared names, because two such meshes would take turns in the history on each run.

A test should dump different meshes under one name and check that the newest file and the numbered ones hold the expected contents, including that a fifth version pushes out the first. A second test should dump the same mesh twice and check that no numbered file appears. A third could remove version 1 from a full set and check that the next different mesh fills that number and leaves the others alone. An obstacle at a numbered path, such as a non-empty directory in place of version 1 and ordinary files at 2 and 3, is less useful, since the renames there just move the directory up to number 2 and nothing fails.

@@ -1,12 +1,17 @@
 /*
  * Keeps the enabled surfaces and agents, answers nearest-point queries across the surfaces'
- * meshes, steps the agents and writes built meshes to a folder when one is set. Both lists hold
+ * meshes, steps the agents and writes built meshes to a folder when one is set. A mesh that comes
+ * out different leaves its latest earlier versions there too, under numbered names. Both lists hold
  * plain pointers that they do not own, so a surface or agent must be removed before it is
  * destroyed. SamplePosition builds on FindNearest and narrows its box to a sphere.
  */
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -17,10 +22,15 @@
 namespace eng {
 
 namespace {
+// How many earlier versions of a dumped mesh stay beside its newest file. Enough for a few rounds
+// of tuning, and few enough that a folder in daily use does not grow without end.
+constexpr int kEarlierDumps = 3;
+
 // File names from scene and object names: letters, digits, '-' and '_' only.
 std::string SafeFileName(const std::string& name) {
     // Each byte outside the plain set becomes one '_': "Level 1/Floor" turns into "Level_1_Floor",
-    // and a letter of two UTF-8 bytes into "__".
+    // and a letter of two UTF-8 bytes into "__". A '.' never comes out, so the numbered names of
+    // DumpFile cannot meet the newest file of another mesh.
     std::string out;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -28,6 +38,52 @@
         out += plain ? c : '_';
     }
     return out.empty() ? std::string("navmesh") : out;
+}
+
+// Where a version of a mesh lies: "Floor.obj" for version 0, the newest, and "Floor.2.obj" for
+// version 2, the second one before it.
+std::filesystem::path DumpFile(const std::filesystem::path& folder, const std::string& safeName,
+                               int version) {
+    const std::string number = version > 0 ? "." + std::to_string(version) : "";
+    return folder / (safeName + number + ".obj");
+}
+
+// The bytes of a dumped file; nothing when no regular file is there or it cannot be read.
+std::optional<std::string> ReadDump(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `previous`, the bytes the newest file held before, as version 1 and moves the versions
+// in its way up by one. "" when kept, else the reason.
+std::string KeepEarlierDump(const std::filesystem::path& folder, const std::string& safeName,
+                            const std::string& previous) {
+    std::error_code ec;
+    // Only the versions below the first free number have to move: with 1 deleted by hand, 2 and 3
+    // stay where they are. With no number free, the oldest version is replaced.
+    int last = 1;
+    while (last < kEarlierDumps && std::filesystem::exists(DumpFile(folder, safeName, last), ec))
+        ++last;
+    for (int version = last; version > 1; --version) {
+        const std::filesystem::path from = DumpFile(folder, safeName, version - 1);
+        std::filesystem::rename(from, DumpFile(folder, safeName, version), ec);
+        if (ec)
+            return "cannot move " + from.string() + ": " + ec.message();
+    }
+    const std::filesystem::path file = DumpFile(folder, safeName, 1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
 }
 }  // namespace
 
@@ -131,8 +187,17 @@
     // exists is not an error.
     std::filesystem::create_directories(dumpFolder_, ec);
     std::string error = ec ? "cannot create " + dumpFolder_.string() + ": " + ec.message() : "";
-    if (error.empty())
-        error = WriteNavMeshObj(mesh, dumpFolder_ / (SafeFileName(name) + ".obj"));
+    if (error.empty()) {
+        const std::string safeName = SafeFileName(name);
+        const std::filesystem::path newest = DumpFile(dumpFolder_, safeName, 0);
+        // Read now, because the write below replaces the file.
+        const std::optional<std::string> previous = ReadDump(newest);
+        error = WriteNavMeshObj(mesh, newest);
+        // Loading a scene again mostly builds the same mesh. Only a different one moves the old
+        // file into the history, or a few restarts would fill it with copies.
+        if (error.empty() && previous && ReadDump(newest) != previous)
+            error = KeepEarlierDump(dumpFolder_, safeName, *previous);
+    }
     if (!error.empty()) {
         dumpFailed_ = true;
         LogError("navmesh dump: " + error + " (no further meshes are written)");
